When an action leaves many stored rows breaking the shared rules, the failure from `StoredRowChecks::AfterWrite` quotes the first six offences and silently leaves out the rest. The reader takes six for the whole damage, and a rule whose offences all come after the sixth is not mentioned. The next action does not report them either, because they already count as known. A failure with more than six offences should also say how many more there are, and how many of them fall under which table and rule. Failures with six or fewer should read exactly as they do now.

`AfterWrite` goes through the offences of a database and picks those that count against the action: an offence of a rule that holds after a save, or one whose key was not there before in a database already known. The same condition also contains `broken.size() < 6`, so the question whether an offence counts and the question whether there is room to quote it are answered together. A seventh offence that counts is treated just like one that does not, and it leaves no trace in the message.

The loss is permanent for rules that hold after every write. Their keys go into `offending` before the size test, and `offences_[file]` is set from that set right after the failure is built. At the next action the unreported offences are found in `before` and are skipped as old ones. The message from the first action is therefore the only chance to learn of them, and it gives no hint that it is incomplete.

The order of the offences makes this worse. They are collected rule by rule, so one rule broken for many rows can fill all six places. Someone reading the failure then looks at one table, while a second table damaged by the same action is never named.

Dropping the limit would be the simplest answer, but one bad renumbering can break a rule for a great many codes, and each text lists every column of its row. Such a message would be hard to read. Quoting one offence per rule first would change which rows appear and in what order, even for failures that are complete today. I prefer to keep the six quotes as they are and add a short tail that counts the remainder by table and rule. The counts show how far the damage spreads, and the quoted rows still give concrete places to start.

To count by rule, an offence has to carry its table and rule apart from its full text. The text already begins with "%1 holds %2", so I build that part once, keep it in a new `rule` member and append the named columns to it. The resulting text is the same as before. I don't want to cut the rule out of `key` or `text` again, because that would tie the report to the separators used there. In the loop, the condition that decides whether an offence counts stands alone, and inside it the offence is either quoted or added to a `QMap` of counts. The limit gets a name, `kOffencesQuoted`, since the comment on it explains what happens beyond it.

Take an action that newly leaves eight codes breaking "rock uniaxial tests not numbered 1 to n" in GEO_ROCK_UNIAXIAL and, in a later rule, one sample breaking "two result rows of one sample" in GEO_CBR_COMPAC. Today the message quotes six rock codes and ends there. With the change the same six quotes are followed by "; and 3 more (GEO_CBR_COMPAC holds two result rows of one sample: 1, GEO_ROCK_UNIAXIAL holds rock uniaxial tests not numbered 1 to n: 2)". The map sorts its keys, so the tail is ordered by table name and comes out the same for the same offences.

With exactly six offences the map stays empty, `LeftOutText` returns an empty string and the message is what it is today. The total counts offences, meaning rows returned by a rule, so a code that breaks a rule with two rows counts twice, just as it would be quoted twice. Whether there is a failure at all does not change: the map can only fill once `broken` holds six texts. The monkey's value checks append the returned list to their own failures, and they still get one string per database for broken rules.

A test should pin down the boundary: six new offences give no tail, and seven give "and 1 more" with the right rule. A case with two rules should show that the one pushed past the sixth place is named. It is also worth checking that offences known from before are in neither the quotes nor the counts.

@@ -12,11 +12,12 @@
 namespace {
 
 // What a database breaks of the shared rules: for each offence its key ("rule|what the first column
-// names") and its text. Rules that hold once a page saved count only for the boreholes of `saved` saved by
-// that page, and only when `saved` is given.
+// names"), its text, and the table and rule its text begins with. Rules that hold once a page saved count
+// only for the boreholes of `saved` saved by that page, and only when `saved` is given.
 struct Offence {
     QString key;
     QString text;
+    QString rule;   // "GEO_SPT holds <the rule's name>": what offences not quoted are counted by
     bool afterSave = false;
 };
 
@@ -47,8 +48,10 @@
             QStringList named;
             for (std::size_t i = 0; i < v.size() && i < static_cast<std::size_t>(columns.size()); ++i)
                 named << columns[static_cast<int>(i)] + u'=' + (v[i].null ? QStringLiteral("NULL") : v[i].Text());
+            const QString held = QStringLiteral("%1 holds %2").arg(table, QString::fromUtf8(rule.name));
             offences.push_back({QString::fromUtf8(rule.name) + u'|' + table + u'|' + first.toUpper(),
-                                QStringLiteral("%1 holds %2: %3").arg(table, QString::fromUtf8(rule.name), named.join(QStringLiteral(", "))),
+                                held + QStringLiteral(": ") + named.join(QStringLiteral(", ")),
+                                held,
                                 rule.savedBy != nullptr});
         });
     }
@@ -82,6 +85,24 @@
         }
     }
     return false;
+}
+
+// How many offences a failure quotes with their rows; those beyond are counted by table and rule.
+constexpr int kOffencesQuoted = 6;
+
+// The end of a failure that quotes not every offence: how many more there are, and how many of them under
+// each table and rule (`leftOut`); empty when none was left out.
+QString LeftOutText(const QMap<QString, int>& leftOut)
+{
+    if (leftOut.isEmpty())
+        return QString();
+    int total = 0;
+    QStringList byRule;
+    for (auto it = leftOut.begin(); it != leftOut.end(); ++it) {
+        total += it.value();
+        byRule << it.key() + QStringLiteral(": ") + QString::number(it.value());
+    }
+    return QStringLiteral("; and %1 more (%2)").arg(QString::number(total), byRule.join(QStringLiteral(", ")));
 }
 
 unsigned long long InodeOf(const QString& file)
@@ -123,16 +144,22 @@
         const QSet<QString> before = knownBefore ? offences_[file].keys : QSet<QString>();
         QSet<QString> offending;
         QStringList broken;
+        QMap<QString, int> leftOut;   // the offences past those quoted, by table and rule
         for (const Offence& o : OffencesOf(db, &saved)) {
             if (!o.afterSave)
                 offending.insert(o.key);
             // a rule that holds once its page saved is held whatever the borehole held before the save
-            if ((o.afterSave || (knownBefore && !before.contains(o.key))) && broken.size() < 6)
-                broken << o.text;
+            if (o.afterSave || (knownBefore && !before.contains(o.key))) {
+                // (one left out here is known to the next action, so this failure alone can tell of it)
+                if (broken.size() < kOffencesQuoted)
+                    broken << o.text;
+                else
+                    ++leftOut[o.rule];
+            }
         }
         if (!broken.isEmpty())
-            failures << QStringLiteral("%1: stored rows break the rules after the action [%2]: %3")
-                            .arg(file, action, broken.join(QStringLiteral("; ")));
+            failures << QStringLiteral("%1: stored rows break the rules after the action [%2]: %3%4")
+                            .arg(file, action, broken.join(QStringLiteral("; ")), LeftOutText(leftOut));
         offences_[file] = {inodeNow, offending};
         // a total depth replaced only by the save of a page that showed the new value (a borehole made
         // anew or gone is no replacement)
